When a setup or uninstaller fails after it reaches the install helper, the task just shows "Cancelled!" and the log stays silent, so a failed run looks the same as a cancelled one. Other log lines omit the path, give no reason for a failed deletion, or call an uninstaller a setup. Make the log say which program did not complete, with its switches, when a stop was requested, when the helper was missing or declined, when the program file is missing, which signer was expected, and why a file could not be deleted. Status texts and signals stay as they are.

I start with what someone has to work with after an installation goes wrong. In `onHelperCancelled`, the branch for an unreachable helper writes a log line, but the ordinary branch goes straight to `end` with the text "Cancelled!". The helper client uses its `cancelled` signal for any result other than success, so a setup that exits with an error, a lost connection and a deliberate cancellation all arrive there. In the ordinary branch none of them leaves a trace in the log.

`onHelperDeclined` has the same gap: it shows "Helper app could not be started!" and logs nothing. The unreachable branch does log, but its message, "Setup not run: the install helper is not running", does not say which program was meant. With several tasks in a session, that line cannot be matched to a row in the downloads view.

The wording is also wrong for one kind of program. The class runs uninstallers too, and the status text already tells them apart by looking for "unins" in the path. The log messages do not, so an uninstaller that could not run is reported as a setup. I move that test into `isUninstaller` and let both the status text and the log use it, so the two cannot disagree about the same path.

Deletion is the third weak spot. `deleteInstaller` calls the static `QFile::remove`, which returns only a bool, so the message can say that deletion failed but not why. The result for the signature file is dropped altogether, because there may be no such file. That reason justifies ignoring a missing file, but it also hides a signature file that exists and cannot be removed.

For the deletion I use a `QFile` object, because after a failed `remove()` its `errorString()` holds the reason. `removeFile` always attempts the removal first and checks for existence only afterwards. Checking first would skip the attempt on a dangling link, which the present call does make. A file that is gone after the attempt is not logged, and that covers the missing signature file. It also means that a setup which disappears between the `isFile` check and the removal no longer produces an error, which I think is right, since the wanted state has been reached.

To separate a failure from a requested cancellation, the obvious idea is to remember in `stop` that it was called. That needs a new member, and the class declaration should stay as it is for a logging change. Another candidate is `retryPossible()`, since `stop` sets it to false. However, its setter is public and other code may use it for its own reasons, so I do not want to read a cause out of it.

Instead, `stop` writes an info line with the path before it calls `cancelInstall`, and the line for the failed run leaves the cause open. Someone reading the log sees either a request followed by the unsuccessful end, or the unsuccessful end alone. This claims no more than the task knows, because the client's signal carries no exit code. I log that end as a warning and not as an error, because it also covers a run the user chose to stop. If `stop` is called twice while the helper has not answered, the request appears twice, which is accurate.

The line for an unsuccessful run includes the arguments as well as the path. Switches decide how these programs behave, and a failed run is much easier to repeat by hand when the full command is in the log. `commandLine` joins them with spaces and returns the path alone when there are none. The result is meant for reading; the request to the helper still takes `source()` and `m_arguments` unchanged.

Take an uninstaller at "/opt/app/unins000.exe" with the arguments from `uninstallArguments()`, and let the helper be reachable but report failure. Under the present lines the task ends with "Cancelled!" and nothing is logged about the failure. Under the new lines the status text is the same, and the log has "Uninstaller did not finish successfully: /opt/app/unins000.exe /VERYSILENT /SUPPRESSMSGBOXES /NORESTART". If the user had pressed stop, "Cancelling was requested for /opt/app/unins000.exe" would come before it.

As a second example, take "/data/drop/setup.exe" with its signature file in a folder the program may not write to. Today the log gets "Could not delete the setup /data/drop/setup.exe" and no word about the second file. With the new lines the first message continues with a colon and the system's reason, probably "Permission denied", and a second message reports "/data/drop/setup.exe.sig" as the signature file. Both files are still attempted in the same order.

In `start`, a source that is empty or is not a file skips the signature block, and nothing is logged about it. I add a warning there and let the run go on as it does today, because ending the task early would change which signals its listeners receive. An empty path is printed as "(no path set)", since a message ending in a bare colon looks like a logging mistake. The warning then explains an unsuccessful end that follows it.

The signature message keeps its opening for setups, and the condition that leads to it is untouched. What changes is the explanation in brackets: for a valid signature of another signer it now names the expected signer next to the one found. A signer called "Example A" where "Example B" is expected gives "signed by Example A, expected Example B", where the present line stops after the first name. An invalid signature still shows its `errorText`.

I leave the texts passed to `end` alone. The downloads view shows them, they are translated, and tests probably compare them, while the missing detail belongs in the log anyway. Statuses and the order of the calls in the slots also stay: each slot still clears `m_waiting`, calls `deleteInstaller` and then ends the task, with the new log line just before the end in the two slots for an unsuccessful run. For setups, the older messages keep their first words and only gain detail after them, so searching a log for those words still works.

A test should attach a log sink and pin down the cases that are silent today. A helper that reports failure should give exactly one warning with the path and switches, and a stop should put the request line before it. A declined helper should give an error with the path. For deletion, a setup without a signature file should log no error, while a signature path that cannot be removed, for instance a directory of that name, should log one. Each of these should also check that the status text and the single `cancelled` signal, or `finished` where the run succeeds, are what they are now.

@@ -3,7 +3,8 @@
  * helper's answer into the end of the task. start sets m_waiting and returns; one of the three
  * onHelper slots later clears it, deletes the program file and calls end. A slot called while
  * m_waiting is false does nothing, so a run ends once even if the helper reports twice. The static
- * functions build the switch lists that callers set as arguments beforehand.
+ * functions build the switch lists that callers set as arguments beforehand. An end without success
+ * always leaves a log line that names the program, as the status text says little about the cause.
  */
 #include "tasks/installers/softwareinstaller.h"
 
@@ -18,6 +19,60 @@
 #include <QFileInfo>
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+
+namespace {
+
+// An uninstaller is known by its path alone, for example "unins000.exe". The status text and the
+// log both go by this, so they cannot name the same program differently.
+bool isUninstaller(const QString &program)
+{
+    return program.contains(QLatin1String("unins"));
+}
+
+// The word that opens a log line about the program.
+const char *programKind(const QString &program)
+{
+    return isUninstaller(program) ? "Uninstaller" : "Setup";
+}
+
+// The path as the log shows it. An empty one is spelled out, since a line that just stops after
+// its colon looks like a mistake of the logging.
+std::string programPath(const QString &program)
+{
+    return program.isEmpty() ? std::string("(no path set)") : program.toStdString();
+}
+
+// The path with its switches, so that a run that failed can be repeated by hand. Meant for
+// reading only; the helper gets the path and the list separately.
+std::string commandLine(const QString &program, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return programPath(program);
+    return programPath(program) + ' ' + arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// Why a signature was turned down: its own error, or else the two signers that differ.
+std::string signatureFault(const platform::CodeSignature &signature)
+{
+    if (!signature.isValid())
+        return signature.errorText.toStdString();
+    return "signed by " + signature.signerName.toStdString() + ", expected "
+           + platform::defaultSignerName().toStdString();
+}
+
+// Deletes a file and logs the system's reason when that fails. A file that is not there
+// afterwards is no failure, whoever removed it.
+void removeFile(const QString &path, const char *what)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    spdlog::error("Could not delete the {} {}: {}", what, path.toStdString(), file.errorString().toStdString());
+}
+
+} // namespace
 
 SoftwareInstaller::SoftwareInstaller(QObject *parent)
     : DownloadWrapper(parent)
@@ -85,14 +140,16 @@
         // end comes before m_waiting is set and before started is emitted, so listeners see
         // cancelled without a started.
         if (!signature.isValid() || signature.signerName != platform::defaultSignerName()) {
-            spdlog::error(
-                "Setup not run, its signature is not valid: {} ({})", source().toStdString(),
-                (signature.isValid() ? QStringLiteral("signed by ") + signature.signerName : signature.errorText)
-                    .toStdString());
+            spdlog::error("{} not run, its signature is not valid: {} ({})", programKind(source()),
+                          programPath(source()), signatureFault(signature));
             deleteInstaller();
             end(StatusCodes::Cancelled, tr("Cancelled!", "Download/Installation cancelled"));
             return;
         }
+    } else {
+        // Does not end the task: the request goes out all the same and the helper's answer ends
+        // the run. The line explains the unsuccessful end that is likely to follow.
+        spdlog::warn("{} not found as a file: {}", programKind(source()), programPath(source()));
     }
 
     // The update of this program runs through the helper too: as an elevated process from a
@@ -103,7 +160,7 @@
     m_helperClient->runInstall(source(), m_arguments);
     // The path chooses the text alone, for example "unins000.exe" gives "Uninstalling..."; what
     // the program does is decided by m_arguments.
-    setStatusText(source().contains(QLatin1String("unins")) ? tr("Uninstalling...") : tr("Installing..."));
+    setStatusText(isUninstaller(source()) ? tr("Uninstalling...") : tr("Installing..."));
     setRunning(true);
     emit started();
 }
@@ -114,6 +171,9 @@
 {
     if (!m_waiting)
         return;
+    // The client reports a cancelled program and a failed one with the same signal. This line, ahead
+    // of the one from onHelperCancelled, is what tells them apart in the log.
+    spdlog::info("Cancelling was requested for {}", programPath(source()));
     m_helperClient->cancelInstall();
     setRetryPossible(false);
 }
@@ -122,11 +182,10 @@
 {
     if (source().isEmpty() || !QFileInfo(source()).isFile())
         return;
-    if (!QFile::remove(source()))
-        spdlog::error("Could not delete the setup {}", source().toStdString());
-    // The separate signature file belongs to the setup and goes with it. Its result is not
-    // checked, as there may be no such file.
-    QFile::remove(platform::signatureFilePath(source()));
+    removeFile(source(), isUninstaller(source()) ? "uninstaller" : "setup");
+    // The separate signature file belongs to the setup and goes with it. There may be no such
+    // file, which removeFile does not count as a failure.
+    removeFile(platform::signatureFilePath(source()), "signature file");
 }
 
 void SoftwareInstaller::updateProduct()
@@ -161,10 +220,15 @@
     deleteInstaller();
     // Changes the text and the log; the status is Cancelled either way.
     if (m_helperClient->helperUnreachable()) {
-        spdlog::error("Setup not run: the install helper is not running");
+        spdlog::error("{} not run: the install helper is not running ({})", programKind(source()),
+                      programPath(source()));
         end(StatusCodes::Cancelled, tr("Helper app could not be started!", "Download/Installation cancelled"));
         return;
     }
+    // A program that failed, one that was cancelled and a lost connection all arrive here, and the
+    // signal does not say which it was. So the line gives the whole command and leaves the cause
+    // open; it is a warning, since the user may have wanted this end.
+    spdlog::warn("{} did not finish successfully: {}", programKind(source()), commandLine(source(), m_arguments));
     end(StatusCodes::Cancelled, tr("Cancelled!", "Download/Installation cancelled"));
 }
 
@@ -174,6 +238,8 @@
         return;
     m_waiting = false;
     deleteInstaller();
+    spdlog::error("{} not run: the start of the install helper was declined ({})", programKind(source()),
+                  programPath(source()));
     end(StatusCodes::Cancelled, tr("Helper app could not be started!", "Download/Installation cancelled"));
 }
 
